Opening a journal for writing can leave it marked with the current schema version when it is not really at that version. A file that holds the journal's tables but has lost its version entry is handled as brand new, so it gets no hall ticket columns and no hour totals, and its creation date is overwritten. The version is also read before the upgrade holds the file, so another process's upgrade can be missed, even one to a newer schema. Such files should be upgraded fully, keep their creation date, and be judged by the version they hold once locked.

The upgrade in openForWriting depends on one number, the result of schemaVersion, and I see two ways in which that number misleads it. The first is the value 0, which the code takes to mean a new file. The second is timing, because the number is read before the transaction starts and is not read again. In both cases the code ends by writing kSchemaVersion into meta, so a wrong start is recorded as a finished upgrade.

The value 0 is broader than "new". The last line of schemaVersion returns 0 when the query yields no row, and toInt also gives 0 when the stored text is not a number. A file with full events and tickets tables but no schema_version row therefore looks the same as an empty one. This program writes the schema and the version in one transaction, so I do not expect it to produce such a file itself. The existing comment on kFromVersion2 already allows for files altered by hand, though, and this is the same sort of file.

Take a file whose tables are those of version 2, whose meta table has lost schema_version, and whose created value is 2023-01-05T08:00:00. Under the present lines *version is 0. The CREATE statements find the tables and leave them alone. The loop over kFromVersion2 then breaks at once because of the test for 0, so neither table gets hall_ticket. Finally the meta loop writes schema_version 3 and replaces created with the current time.

The damage then stays. At the next opening the version is 3, the test against kSchemaVersion succeeds, and the function returns Opened::Ok before it reaches any step. Statements that use hall_ticket will probably fail from then on, while the file claims to be current. If the tables came from version 1, the hours table would also be created empty and stay unfilled for the old days, because kFromVersion1 is added only when *version == 1.

The simplest sound rule is that a file without a version goes through every step, as if it were the oldest. This works because the steps do no harm where they are not needed. On a new file the SELECT statements that fill hours find no tickets and no visits, and the column check finds hall_ticket, since the schema has just created it. On a file whose hours are already filled, ON CONFLICT sets the count from the same rows again. So the hours condition becomes *current < 2, and the break in the column loop goes away.

I considered returning Opened::Damaged for such a file, since openForReading does that when it sees version 0. For a writer that would be a poor answer. A new file also has version 0, so I would need a further test to tell the two apart. It would also probably lead to a readable journal being set aside over one missing row. Bringing the file up keeps its data in use, and a reader accepts it afterwards.

The created entry needs its own treatment. Both meta rows currently go through INSERT OR REPLACE, which is right for schema_version and wrong for a date that should be set once. I give each row its own statement, with INSERT OR IGNORE for created. In the example the file keeps 2023-01-05T08:00:00, while a new file gets the current time. The entry is still written only when the version is 0, so a version 1 or 2 file that lacks it does not gain a false date.

The timing problem comes from db.transaction(), which starts a plain BEGIN in SQLite. That takes no write lock until the first write, and the version was read earlier still. Suppose two processes open a version 2 file and both read 2. If the other one belongs to a later program and brings the file to version 4 first, the present lines carry on with the 2 they remember and write schema_version 3 over the 4. The file then claims to be older than it is, and the check for Newer no longer protects it.

A deferred transaction has a second weakness here. The first statements may only read, because the tables already exist, and the first real write comes later. If another connection commits in between, SQLite refuses to turn the read into a write and reports busy without waiting. BEGIN IMMEDIATE asks for the write lock at the start, where a busy timeout can do its work. A failure to get the lock goes through failedOrDamaged like every other error in the upgrade, and a busy code should come out as Failed.

Once the lock is held I read the version again and decide from that value alone. In the example with the later program, current is 4, so the function returns Opened::Newer and writes nothing. If the other process has just brought the file to 3, it returns Opened::Ok without repeating any step. The earlier checks stay, because a current file should open without taking a write lock, and a newer one should be turned away before the pragmas run.

These decisions add several ways out of the transaction, and the existing code already calls db.rollback() by hand before each return. Adding three more would make it easy to forget one, so a small guard, Rollback, does it when the scope ends. I create it only after BEGIN IMMEDIATE has succeeded and switch it off only after COMMIT has. The queries are declared after it, so they are destroyed before it rolls back. The error is copied or classified before that point, so the rollback cannot replace it.

The message for a newer schema is now needed in three places: before the lock, under the lock, and in openForReading. I move the text into newerText so that they cannot drift apart. The wording and the two numbers are unchanged. For a file of version 4 all three give "schema version 4 is newer than this program's 3". The reader is otherwise untouched, and it still answers Damaged for version 0.

Callers need no change. The journal writer switches on the result of openForWriting, and the values it can receive are the same ones as before. The comments above kFromVersion1 and kFromVersion2 do need mending, since both name only numbered versions as the files they serve. The schema number stays at 3, because the layout of a finished file is no different. Only files that reached that number by the wrong path are affected.

A test should build a file with version 1 tables and some tickets and visits, delete the schema_version row, and open it for writing. It should then find hall_ticket in both tables, hour counts that match the rows, and the old created value. A second case should store text that is not a number as the version and expect the same. An ordinary new file should still end with version 3 and a created entry. The race is harder to pin down, but a second connection holding the write lock on a version 2 file should make the opening return Failed and leave the version at 2.

@@ -56,7 +56,8 @@
     " calls INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (day, hour)) WITHOUT ROWID",
 };
 
-// From version 1: the hours table, filled from the tickets and visits already there.
+// From version 1, or from a file that says no version: the hours table, filled from the tickets and
+// visits already there. Filling it again gives the same counts.
 const char* const kFromVersion1[] = {
     "INSERT INTO hours (day, hour, arrivals) SELECT day, hour, count(*) FROM tickets WHERE true"
     " GROUP BY day, hour ON CONFLICT (day, hour) DO UPDATE SET arrivals = excluded.arrivals",
@@ -64,8 +65,9 @@
     " GROUP BY day, hour ON CONFLICT (day, hour) DO UPDATE SET calls = excluded.calls",
 };
 
-// From version 2: the hall's ticket id on the events and the tickets. Files of version 1 and 2 get the
-// columns; a file that has them already (a later file marked older by hand) keeps them.
+// From version 2: the hall's ticket id on the events and the tickets. Files of version 1 and 2, and those
+// that say no version, get the columns; a file that has them already (a new one, or a later file marked
+// older by hand) keeps them.
 struct AddedColumn
 {
     const char* table;
@@ -120,6 +122,24 @@
     }
     return q.next() ? q.value(0).toInt() : 0;
 }
+
+QString newerText(int version)
+{
+    return QStringLiteral("schema version %1 is newer than this program's %2").arg(version).arg(kSchemaVersion);
+}
+
+// Rolls the open transaction back at the end of the scope, unless it was committed and wanted cleared.
+struct Rollback
+{
+    QSqlDatabase& db;
+    bool wanted = true;
+
+    ~Rollback()
+    {
+        if (wanted)
+            db.rollback();
+    }
+};
 } // namespace
 
 Failure classify(const QSqlError& error)
@@ -159,9 +179,7 @@
     if (!version)
         return failedOrDamaged(error);
     if (*version > kSchemaVersion) {
-        *why = QStringLiteral("schema version %1 is newer than this program's %2")
-                   .arg(*version)
-                   .arg(kSchemaVersion);
+        *why = newerText(*version);
         return Opened::Newer;
     }
     // FULL: a commit is on the disk when it returns, so a power cut loses no committed second either.
@@ -172,65 +190,65 @@
     }
     if (*version == kSchemaVersion)
         return Opened::Ok;
-    if (!db.transaction()) {
-        *why = db.lastError().text();
-        return failedOrDamaged(db.lastError());
-    }
+    // The write lock first, then the version again: another process may have brought the file up since it
+    // was read above, and the steps must start from what the file is now.
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), why, &error))
+        return failedOrDamaged(error);
+    Rollback rollback{db};
+    const auto current = schemaVersion(db, why, &error);
+    if (!current)
+        return failedOrDamaged(error);
+    if (*current > kSchemaVersion) {
+        *why = newerText(*current);
+        return Opened::Newer;
+    }
+    if (*current == kSchemaVersion)
+        return Opened::Ok;
     // A new file gets the schema; an older one is brought up to this version in the same transaction, so
-    // it is either wholly the old version or wholly this one.
+    // it is either wholly the old version or wholly this one. A file that says no version is new or has
+    // lost it: it goes through every step, and in a new one those after the schema find nothing to do.
     std::vector<const char*> steps(std::begin(kSchema), std::end(kSchema));
-    if (*version == 1)
+    if (*current < 2)
         steps.insert(steps.end(), std::begin(kFromVersion1), std::end(kFromVersion1));
     for (const char* sql : steps) {
-        if (!exec(db, QLatin1String(sql), why, &error)) {
-            db.rollback();
+        if (!exec(db, QLatin1String(sql), why, &error))
             return failedOrDamaged(error);
-        }
     }
     for (const AddedColumn& added : kFromVersion2) {
-        if (*version == 0)
-            break;
         QSqlQuery has(db);
         has.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"));
         has.addBindValue(QLatin1String(added.table));
         has.addBindValue(QLatin1String(added.column));
         if (!has.exec() || !has.next()) {
             *why = has.lastError().text();
-            error = has.lastError();
-            db.rollback();
-            return failedOrDamaged(error);
+            return failedOrDamaged(has.lastError());
         }
         if (has.value(0).toInt() == 0 &&
             !exec(db,
                   QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
                       .arg(QLatin1String(added.table), QLatin1String(added.column)),
-                  why, &error)) {
-            db.rollback();
+                  why, &error))
             return failedOrDamaged(error);
-        }
-    }
-    QSqlQuery meta(db);
-    meta.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(name, value) VALUES (?, ?)"));
+    }
+    // A file that lost only its version keeps the "created" it has.
     std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("schema_version"), QString::number(kSchemaVersion)}};
-    if (*version == 0)
-        rows.push_back({QStringLiteral("created"), QDateTime::currentDateTime().toString(Qt::ISODate)});
-    for (const auto& [name, value] : rows) {
-        meta.addBindValue(name);
+        {QStringLiteral("INSERT OR REPLACE INTO meta(name, value) VALUES ('schema_version', ?)"),
+         QString::number(kSchemaVersion)}};
+    if (*current == 0)
+        rows.push_back({QStringLiteral("INSERT OR IGNORE INTO meta(name, value) VALUES ('created', ?)"),
+                        QDateTime::currentDateTime().toString(Qt::ISODate)});
+    for (const auto& [sql, value] : rows) {
+        QSqlQuery meta(db);
+        meta.prepare(sql);
         meta.addBindValue(value);
         if (!meta.exec()) {
             *why = meta.lastError().text();
-            error = meta.lastError();
-            db.rollback();
-            return failedOrDamaged(error);
+            return failedOrDamaged(meta.lastError());
         }
     }
-    if (!db.commit()) {
-        *why = db.lastError().text();
-        error = db.lastError();
-        db.rollback();
-        return failedOrDamaged(error);
-    }
+    if (!exec(db, QStringLiteral("COMMIT"), why, &error))
+        return failedOrDamaged(error);
+    rollback.wanted = false;
     return Opened::Ok;
 }
 
@@ -247,9 +265,7 @@
     if (!version)
         return failedOrDamaged(error);
     if (*version > kSchemaVersion) {
-        *why = QStringLiteral("schema version %1 is newer than this program's %2")
-                   .arg(*version)
-                   .arg(kSchemaVersion);
+        *why = newerText(*version);
         return Opened::Newer;
     }
     if (*version == 0) {
